The spreadsheet reader tests only export well-filled records with plain texts. No text with a comma, no empty text and no field without a text form ever reaches the reader, although these are the cells that could push later values into the wrong column. Cover them for the worksheet and for DIF. The tests' own reading of the CSV must cope with quoted fields. A cell that should be a number but is not must fail with that cell shown, instead of throwing. A field that the writer refuses must fail at that field.

These tests exist to show that a real spreadsheet reader puts every exported value in the right cell. Today the two records in Write have all six fields filled, and their texts are plain names. The cases most likely to disturb the column layout are therefore never exported: a text that contains the CSV separator, an empty text, and a field that has no text form at all.

The last of these has its own writer operation. The comment on PutEmptyField says it writes an empty text so that later fields keep their columns. That is a promise about what a reader sees, so a test that goes through a reader is the natural place to check it. The same promise matters for a PutTextField call with an empty string, since a record with a blank name is ordinary data.

The test's own CSV parsing stands in the way of a text with a comma. Cells cuts each line at every comma, and its comment admits that this works only because the values hold no commas or quotes. The reader probably quotes a cell that contains the separator, as CSV normally does, so Cells would report columns that the spreadsheet does not have.

Take the line "Smith, J",,42 with quotes around the name. The present code finds three commas and returns four fields: a quote followed by Smith, then a blank followed by J and a quote, then an empty field, then 42. A test that expects three columns would fail although the export is right. With quotes respected, the same line gives Smith, J, then an empty field, then 42.

I want Cells to read a whole CSV text character by character, keeping one flag for whether it is inside quotes. A comma ends a field only outside quotes, and a newline ends a row only outside quotes. Inside quotes, two quote characters in a row stand for one quote character, and a single one closes the quoted part. This is the usual CSV convention, and it needs little more code than the present splitting at commas.

The alternative is to keep the simple split and pass the reader an option for another separator. That would only move the problem to a different character, and it would make the tests depend on more of the reader's command line. Another alternative is to drop the comma case, but that leaves untested a text that users are very likely to have. Parsing the quoting properly removes the restriction instead of working around it.

Line ends need some care. The present code removes a carriage return at the end of each line, and the new loop has to do the same when the return is followed by a newline outside quotes. Inside quotes both characters are data and must stay. An empty line still gives a row with one empty field, and a comma just before the line end still gives a trailing empty field, so the column counts asserted on ordinary lines keep their meaning.

ExpectNumber is the second weak point once gaps are exported. It passes the cell straight to std::stod, which throws std::invalid_argument for an empty cell or for a text. If a column shifted, the test would end on an exception that does not name the cell, and the remaining comparisons would not run. That is a poor report for exactly the failure these new cases look for.

std::stod is also too lenient in the other direction, because it stops at the first character it cannot use. A cell holding 42abc is read as 42 and passes a check for 42. Using std::strtod with its end pointer settles both problems: the whole cell must be consumed and must not be empty, otherwise the check fails and shows the cell in quotes. The tolerance of 1e-9 remains for the comparison itself.

The third gap is in how Write watches the status. Every export operation sets the status word, so the value after PutTextField is overwritten by PutLongField, and so on up to EndExportRecord. Within a record, only the status after EndExportRecord is compared with 0. A refused put in the middle of a record can thus go unnoticed there and show up later as a puzzling cell, and the writer's rules also say that a record whose put failed is not to be ended. Checking the status after each put makes the failure point at the field that was refused.

For the new records I prefer a separate small export over adding rows to Write. Write is paired with ExpectTheTwoRecords, which asserts two rows of six columns, and mixing in gaps would blur both. Three fields are enough: a text, a field without a text form, and a whole number. The first record has Smith, J and 42, and the second has an empty text and -7.

The order of these fields is deliberate. The number is last, so it moves if either cell before it is lost, and it also keeps a filled cell at the right edge of the sheet. The first record has a filled text in the first column, so the left edge is occupied as well. This matters because a reader may trim empty outer columns when it writes CSV, which would be its own choice and not a fault of the export.

Both the worksheet and DIF should go through this check, since they store cells in different ways and could fail separately. I leave a quote character out of the exported texts, because how DIF should represent one is a question about the format that still has to be checked, and these tests should expect only what the writers promise. The parser still has to understand doubled quotes, because it reads CSV and not DIF.

Because the fixture skips when ssconvert is absent, the parser also deserves a check that needs no installed program. One literal CSV text can pin down a quoted comma, a doubled quote, a newline inside quotes, an empty field in the middle, an empty field at the end and both kinds of line end. With that in place, a failure in the reader tests points at the export or the reader rather than at the way the test splits its input.

@@ -57,12 +57,45 @@
         {"Jones", -7, {2, -50}, host::DayNumberOf(2026, 1, 15), 0, 300},
     };
     for (const Row& r : rows) {
+      // Every put sets the status anew, so each is checked before the next.
       PutTextField(r.text, 10, s);
+      EXPECT_EQ(s, 0);
       PutLongField(r.number, 8, s);
+      EXPECT_EQ(s, 0);
       PutAmountField(r.amount, 10, s);
+      EXPECT_EQ(s, 0);
       PutDateField(r.day, "yyyy-mm-dd", 10, s);
+      EXPECT_EQ(s, 0);
       PutLogicalField(r.logical, 1, s);
+      EXPECT_EQ(s, 0);
       PutShortField(r.shortValue, 6, s);
+      EXPECT_EQ(s, 0);
+      EndExportRecord(s);
+      EXPECT_EQ(s, 0);
+    }
+    CloseExport(s);
+    EXPECT_EQ(s, 0);
+    return path;
+  }
+  // Two records of text, a field without a text form and whole number, exported in format;
+  // the first text holds a comma, the second is empty.
+  std::string WriteWithGaps(std::uint8_t format, const char* name) {
+    std::string path = (root_ / "data" / name).string();
+    host::Status s;
+    OpenExport(path, 3, format, s);
+    EXPECT_EQ(s, 0);
+    struct Row {
+      const char* text;
+      std::int32_t number;
+    };
+    const Row rows[] = {{"Smith, J", 42}, {"", -7}};
+    for (const Row& r : rows) {
+      PutTextField(r.text, 10, s);
+      EXPECT_EQ(s, 0);
+      PutEmptyField(6, s);
+      EXPECT_EQ(s, 0);
+      PutLongField(r.number, 8, s);
+      EXPECT_EQ(s, 0);
       EndExportRecord(s);
       EXPECT_EQ(s, 0);
     }
@@ -82,31 +115,39 @@
   fs::path root_;
 };
 
-// The CSV's rows split at commas (the values written here hold no commas or quotes).
+// The CSV's rows split at commas; a quoted field may hold commas, line ends and, doubled,
+// quotes.
 std::vector<std::vector<std::string>> Cells(const std::string& csv) {
   std::vector<std::vector<std::string>> rows;
-  std::size_t start = 0;
-  while (start < csv.size()) {
-    std::size_t end = csv.find('\n', start);
-    if (end == std::string::npos) end = csv.size();
-    std::string line = csv.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> fields;
-    std::size_t from = 0;
-    for (;;) {
-      std::size_t comma = line.find(',', from);
-      fields.push_back(line.substr(from, comma - from));
-      if (comma == std::string::npos) break;
-      from = comma + 1;
+  std::size_t at = 0;
+  while (at < csv.size()) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (; at < csv.size() && (quoted || csv[at] != '\n'); ++at) {
+      if (csv[at] == '"') {
+        if (quoted && csv.compare(at, 2, "\"\"") == 0) {
+          fields.back() += '"';
+          ++at;
+        } else {
+          quoted = !quoted;
+        }
+      } else if (csv[at] == ',' && !quoted) {
+        fields.emplace_back();
+      } else if (quoted || csv.compare(at, 2, "\r\n") != 0) {
+        fields.back() += csv[at];
+      }
     }
     rows.push_back(fields);
-    start = end + 1;
+    ++at;
   }
   return rows;
 }
 
 void ExpectNumber(const std::string& cell, double expected) {
-  EXPECT_NEAR(std::stod(cell), expected, 1e-9) << cell;
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  ASSERT_TRUE(!cell.empty() && end == cell.c_str() + cell.size()) << "not a number: '" << cell << "'";
+  EXPECT_NEAR(value, expected, 1e-9) << cell;
 }
 
 // The two records of Write as the reader shows them; the logicals as trueText and falseText,
@@ -132,8 +173,35 @@
   ExpectNumber(rows[1][5], 300);
 }
 
+// The two records of WriteWithGaps as the reader shows them, each value in its own column.
+void ExpectTheRecordsWithGaps(const std::string& csv) {
+  auto rows = Cells(csv);
+  ASSERT_EQ(rows.size(), 2u) << csv;
+  ASSERT_EQ(rows[0].size(), 3u) << csv;
+  ASSERT_EQ(rows[1].size(), 3u) << csv;
+  EXPECT_EQ(rows[0][0], "Smith, J");
+  EXPECT_EQ(rows[0][1], "");
+  ExpectNumber(rows[0][2], 42);
+  EXPECT_EQ(rows[1][0], "");
+  EXPECT_EQ(rows[1][1], "");
+  ExpectNumber(rows[1][2], -7);
+}
+
+// Needs no spreadsheet reader: how the tests here split its CSV.
+TEST(SpreadsheetCsvTest, QuotedFieldsKeepCommasQuotesAndLineEnds) {
+  const std::vector<std::vector<std::string>> expected = {
+      {"Smith, J", "", "42"},
+      {"5\" pipe", "two\nlines", ""},
+  };
+  EXPECT_EQ(Cells("\"Smith, J\",,42\r\n\"5\"\" pipe\",\"two\nlines\",\n"), expected);
+}
+
 TEST_F(SpreadsheetReaderTest, Worksheet123ShowsEveryValueAndDate) {
   ExpectTheTwoRecords(AsCsv(Write(kWorksheet123, "OUT.WKS")), "T", "F");
+}
+
+TEST_F(SpreadsheetReaderTest, Worksheet123KeepsColumnsAroundGapsAndCommas) {
+  ExpectTheRecordsWithGaps(AsCsv(WriteWithGaps(kWorksheet123, "GAPS.WKS")));
 }
 
 TEST_F(SpreadsheetReaderTest, DifShowsEveryValueAndDate) {
@@ -143,5 +211,9 @@
   ExpectTheTwoRecords(AsCsv(Write(kDif, "OUT.DIF")), "TRUE", nullptr);
 }
 
+TEST_F(SpreadsheetReaderTest, DifKeepsColumnsAroundGapsAndCommas) {
+  ExpectTheRecordsWithGaps(AsCsv(WriteWithGaps(kDif, "GAPS.DIF")));
+}
+
 }  // namespace
 }  // namespace interchange
